The kind filter can only be set by the caller, so someone typing in the search box has no way to ask for it. Today `kind:photo beach` is searched as two literal words, which hardly any file name or folder holds.

Let people type the filter: `kind:photo` or `kind: photo`, in any letter case, with everyday names such as `images`, `movies` or `music` accepted too, and `kind:all` for no filter. A typed kind outranks the one the caller passes, the last typed one wins, and it no longer counts as a search word. An unknown name stays an ordinary word.

The kind reaches a query by one route today: `prepare_query` receives it as an argument and stores it in `q.kind`. The typed text is lower-cased, split at white space and stored in `q.words`, and no step looks for a filter among those words. A person who types `kind:photo` therefore gets a search for that literal text.

With typed text `kind:photo beach` and kind `all`, the present lines give the words `kind:photo` and `beach`, the phrase `kind:photo beach` and `plain_words` 2. An entry has to hold every plain word in its name or its folder, so a picture called `beach.jpg` in an ordinary folder is no hit. What I want from that text is the single word `beach`, the phrase `beach`, `plain_words` 1 and the kind `photo`.

The best place for this is `prepare_query`, because its result is shared. The sweep and the postings ranking both look the filter up with `find_kind(q.kind)`, and `score_entry` applies the kind filter from the same query. If the prepared query carries the right kind and the right words, every way of ranking should agree without any work of its own. Handling the prefix in `score_entry` alone would make it disagree with the other two.

Within `prepare_query`, the step belongs between the last `flush()` and the loop that fills `q.ascii` and builds the phrase. At that point the words are complete and lower-cased, so `KIND:Photo` needs no special care. The loop then sees only the words that remain, so `ascii`, `phrase` and `plain_words` stay consistent with `words`. Removing a word after that loop would mean repairing three other members.

I considered recognising the prefix inside the `flush` lambda, where each word is stored. That works for `kind:photo`, but `kind: photo` is split into two words, and the lambda would need to remember a pending prefix from one call to the next. A pass over the finished list can simply look at the next word. It also leaves the splitting of white space and surrogate pairs alone.

The lifetime of the kind needs care. `q.kind` is a `std::string_view`, and the comment on `prepare_query` already warns that the text behind it must outlive the query. A view into the typed word would dangle, because that word is dropped from the vector. So `kind_named` returns text that belongs to the tables, either `k->kind` or the alias entry's `kind`. Both are views of string literals and stay valid for the whole run. The caller's obligation to keep `kind` alive then matters only when no kind is typed, and the comment should say so.

People will not guess the exact internal names. `photo`, `doc` and `sound` are reasonable identifiers, but `images`, `documents` and `music` are just as likely to be typed. `KindList` is declared in a header that other files use, so I keep the extra names in a small table of their own beside `kind_table`. Stripping a final `s` would be shorter, but it would cover only plurals and not `audio` or `movie`. An explicit table also shows exactly what is accepted.

The name `all` needs an entry in that table. `find_kind` returns `nullptr` for it, just as it does for any unknown name, so a lookup through `find_kind` alone cannot tell `kind:all` from a typing mistake. With the entry, `kind:all` yields the kind `all`, which lets every entry pass. That is useful when the caller passes `doc` and the person wants to search more widely for one query.

An unknown name must not be swallowed. For `kind:phot beach`, `kind_named` returns an empty view and the word stays in the list, so the query is the same as today. Dropping the word would show results for `beach` alone and hide the mistake. The same rule covers a lone `kind:` at the end of the text: there is no next word, the name is empty, neither table holds an empty name, and `kind:` remains a word. I also decided against accepting a beginning such as `kind:p`, since `pdf`, `photo` and `picture` all start with that letter.

The separated form consumes the next word only when that word is a known name. With `kind: music` and the kind `doc` passed in, the present lines give the words `kind:` and `music` and keep `doc`. The new lines give no words at all and the kind `sound`. A query without words is already a normal case: `score_with` then scores an entry by its modification time, so this text lists the newest sound files. With `kind: holiday`, both words stay as they are.

Several filters can appear in one text, for instance when someone adds a second one at the end instead of correcting the first. An entry is tested against one kind only, so the query cannot hold a union. Letting the last one win matches what the person typed most recently, and all recognised filters are taken out, so no stale one lingers as a word that matches nothing. The same reasoning makes a typed kind outrank the argument: it is the more specific request for this search.

There is one cost. A file whose name really contains `kind:photo` can no longer be found by typing exactly that. A colon is legal in POSIX names, so the case exists, but it is rare, and typing `photo` still finds the file as long as the other filters let it through. Text that holds no word beginning with `kind:` passes through the new step unchanged: each word is kept at its own index, nothing is moved, and `q.kind` keeps the argument.

The removal compacts the vector in place with a `kept` index. `w` and `name` are views into the words, so they must not be read after a word has moved. The move is the last thing that happens to a word in its round, and `taken` refers only to table text, so no view is used after its string changes. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The final `resize` drops the emptied strings at the end.

Tests should pin the two examples above down to `words`, `phrase`, `plain_words` and `kind`, and add `KIND:Images` giving `photo`, `kind:doc kind:pdf` giving `pdf`, and `kind:all` overriding a passed `doc`. The unchanged cases deserve the same attention: `kind:phot beach` and a final lone `kind:` must keep their words and the passed kind. One ranking case with `kind:folder` would confirm that folders are listed when no other word is typed. It is also worth checking that each alias leads to a name `find_kind` knows or to `all`, because a misspelt target in the table would silently switch the filter off.

@@ -1,18 +1,23 @@
 /*
  * Turns typed text into a prepared query and scores index entries against it. prepare_query splits
- * and lower-cases the words; score_entry applies the kind filter, then hands score_with one
+ * and lower-cases the words and takes a typed "kind:" filter out of them, so that every way of
+ * ranking gets it with the query; score_entry applies the kind filter, then hands score_with one
  * callback for the name and one for the folder. FolderTest answers the folder question for whole
  * runs, building on the parent run's answer. The ASCII search folds only the text being searched,
  * so its words must already be lower case, as prepare_query leaves them.
  */
 #include "search/score.hpp"
 
+#include <utility>
+
 #include "core/text.hpp"
 
 namespace ostl::search {
 
 namespace {
 
+// Each kind's name can also be typed after "kind:", so it stands in lower case and holds no white
+// space; other words for it go into kKindAliases.
 // Extensions stand in lower case without the dot, since they are compared byte for byte. Keep them
 // to 7 bytes: ExtensionCodes drops longer ones, so its answer would then differ from kind_passes.
 const std::array<KindList, 6>& kind_table() {
@@ -28,6 +33,40 @@
   }};
   return table;
 }
+
+// What starts a kind filter in the typed text, once that is lower-cased.
+constexpr std::string_view kKindPrefix = "kind:";
+
+// A further name a kind can be typed by.
+struct KindAlias {
+  std::string_view typed;  // lower case, without white space
+  std::string_view kind;   // a kind of kind_table, or "all" for no filter
+};
+
+// "all" stands here as well, since kind_table has no entry for it: without this one it could not
+// be told from a name that means nothing.
+constexpr KindAlias kKindAliases[] = {
+    {"all", "all"},
+    {"any", "all"},
+    {"pdfs", "pdf"},
+    {"docs", "doc"},
+    {"document", "doc"},
+    {"documents", "doc"},
+    {"photos", "photo"},
+    {"image", "photo"},
+    {"images", "photo"},
+    {"picture", "photo"},
+    {"pictures", "photo"},
+    {"videos", "video"},
+    {"movie", "video"},
+    {"movies", "video"},
+    {"sounds", "sound"},
+    {"audio", "sound"},
+    {"music", "sound"},
+    {"folders", "folder"},
+    {"directory", "folder"},
+    {"directories", "folder"},
+};
 
 bool ascii_only(std::string_view s) {
   for (unsigned char c : s) {
@@ -110,6 +149,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The kind that the typed, lower-case `name` stands for; empty when it stands for none. The answer
+// is text of the tables, never of `name`, so a query can keep it once the typed words are gone.
+std::string_view kind_named(std::string_view name) {
+  if (const KindList* k = find_kind(name)) return k->kind;
+  for (const KindAlias& a : kKindAliases) {
+    if (a.typed == name) return a.kind;
+  }
+  return {};
+}
+
+// Takes the kind filters out of `words` and returns the kind of the last one, or an empty view when
+// there is none. "kind:photo" is one word, "kind: photo" two. A filter whose name stands for no
+// kind is left among the words, where it is searched for like any other.
+std::string_view take_typed_kind(std::vector<std::string>& words) {
+  std::string_view taken;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view w = words[i];
+    if (w.starts_with(kKindPrefix)) {
+      std::string_view name = w.substr(kKindPrefix.size());
+      const bool apart = name.empty() && i + 1 < words.size();
+      if (apart) name = words[i + 1];
+      const std::string_view kind = kind_named(name);
+      if (!kind.empty()) {
+        taken = kind;
+        if (apart) ++i;  // the name goes with its prefix
+        continue;
+      }
+    }
+    // The words that stay close up over those taken; w and name are not read past this point.
+    if (kept != i) words[kept] = std::move(words[i]);
+    ++kept;
+  }
+  words.resize(kept);
+  return taken;
+}
+
+}  // namespace
+
 // Works out an answer for has to keep. Asking has about the parent can climb the chain of runs,
 // filling in their answers on the way.
 bool FolderTest::find(std::uint32_t run, std::size_t i) {
@@ -134,7 +214,8 @@
 }
 
 // "Tax .PDF 2023" gives the words "tax", ".pdf" and "2023", the phrase "tax 2023" and plain_words
-// 2. The query keeps only a view of `kind`, so that text must outlive it.
+// 2. "kind:photo beach" gives the word "beach" and the kind "photo", whatever `kind` is. Without a
+// typed kind the query keeps only a view of `kind`, so that text must outlive it.
 Query prepare_query(std::string_view typed, std::string_view kind, std::int64_t now) {
   Query q;
   q.kind = kind;
@@ -160,6 +241,9 @@
     else word.push_back(u[i]);
   }
   flush();
+  // Before the loop below, so that a typed filter counts neither as a word nor in the phrase.
+  const std::string_view typed_kind = take_typed_kind(q.words);
+  if (!typed_kind.empty()) q.kind = typed_kind;
   for (const std::string& w : q.words) {
     q.ascii.push_back(ascii_only(w));
     // Flushing never stores an empty word, so w[0] exists. A word with a leading dot is matched
